Some binding tests for renderers, projectors and lines would still pass if the setter did nothing or lost data. The lightmap index 256 is expected to read as -1 without another index being set first. The light-probe anchor is only cleared, although the comment says it keeps a foreign id. Please sharpen these checks. Also cover a subset write to a lower slot, a projector that gets a real material after a foreign object, and a line renderer that is given bad point indices or a negative count and must keep its points.

The renderer bindings have two ways of treating a value they cannot use. A reference to an object of the wrong class is stored by its instance id, and the typed getter then answers null. A number outside its range is either logged and ignored or stored as "none". A test of such a rule means something only if the state before the call differs from the state expected after it. In several places here that is not so, or the rule is stated in a comment and checked for only one of its members.

The clearest case is the lightmap index. The present lines call Renderer_set_lightmapIndex with 256 and expect -1, and no index is set just before. The comment below says that -1 is also the value the lightmap group begins with, so the renderer probably holds -1 already. A setter that ignored 256 completely would then pass. If I set 3 first and confirm that 3 reads back, a setter that ignores 256 leaves 3 and fails, while the documented behaviour, which stores an unfitting index as none, still gives -1.

The light-probe anchor has a similar weakness. The comment says that the batch root and the probe anchor both keep the ids the wrappers hold, but the anchor is only set to null and compared with 0. If the anchor is empty at that point, the check says nothing about clearing. I hand it material b first, expect b's instance id in the native reference, and expect null from Renderer_get_lightProbeAnchor because a material is not a transform. After that, the 0 can only come from the reference being cleared. The getter is already declared in RendererBindings.h, so no new include is needed.

For subsets, the present lines show growth: with index 5 and subset 2, the count becomes 6 and slot 5 reads 2. The other half of the rule is that slots never shrink. A binding that set the count to the index plus one on every call would satisfy the present checks, yet a write to index 1 would cut the renderer to 2 slots. Writing subset 3 to index 1 and expecting a count of 6, 3 in slot 1 and still 2 in slot 5 catches that mistake.

The projector check ends with a foreign object stored and a null getter. I add the way back: the projector gets the real material again, and both the stored id and the object behind the returned wrapper must be that material. This shows that the null belongs to the wrong class and that the slot is not stuck after a foreign id. I compare native pointers through NativeOf rather than managed wrappers, because the test then does not depend on both calls returning the same wrapper.

LineRenderer promises that a point index outside the points, or a negative point count, is logged and changes nothing. I give this a test of its own, with a line made directly on a game object. The alternative is to extend the component test, but that one probably still has a log capture open, and I do not want to rely on nested captures. The new line has two points, (1 2 3) and (4 5 6). Index 2 is the first one past the end, -1 lies below the range and 100 lies far above it. Each of them must log the out-of-bounds message once.

The negative count needs a little care. I do not know the exact text of its message, so the test asks only that something is logged. The count is then asserted to be 2 with a fatal check, because the loop after it reads both points. Comparing all three components of each point catches a clamped index, which would write (7 8 9) over the first or the last point.

Nothing in the engine has to change for this, and the present expectations stay as they are. The one assumption still to be checked is that index -1 gives the same message as an index past the end. The header describes both as one case, so this is probably right.

@@ -333,14 +333,26 @@
   Renderer_SetSubsetIndex(wrapper, 5, 2);
   EXPECT_EQ(6, renderer.GetMaterialCount());
   EXPECT_EQ(2, renderer.GetSubsetIndex(5));
+  // A lower index is written in place: the slots do not shrink to it, and slot 5 keeps its subset.
+  Renderer_SetSubsetIndex(wrapper, 1, 3);
+  EXPECT_EQ(6, renderer.GetMaterialCount());
+  EXPECT_EQ(3, renderer.GetSubsetIndex(1));
+  EXPECT_EQ(2, renderer.GetSubsetIndex(5));
   // The batch root and the probe anchor keep the ids the wrappers hold.
   Renderer_set_staticBatchRootTransform(wrapper, ObjectToScriptObject(&a));
   // The id of a material is stored although a transform is wanted. The getter below looks for a
   // transform under that id, finds none and answers null.
   EXPECT_EQ(a.GetInstanceID(), renderer.GetStaticBatchRoot().GetInstanceID());
   EXPECT_EQ(nullptr, Renderer_get_staticBatchRootTransform(wrapper));
+  Renderer_set_lightProbeAnchor(wrapper, ObjectToScriptObject(&b));
+  EXPECT_EQ(b.GetInstanceID(), renderer.GetLightProbeAnchor().GetInstanceID());
+  EXPECT_EQ(nullptr, Renderer_get_lightProbeAnchor(wrapper));
+  // An id is held by now, so the 0 shows the anchor being cleared.
   Renderer_set_lightProbeAnchor(wrapper, nullptr);
   EXPECT_EQ(0, renderer.GetLightProbeAnchor().GetInstanceID());
+  // A valid index comes first, so that a refused 256 would leave 3 behind.
+  Renderer_set_lightmapIndex(wrapper, 3);
+  EXPECT_EQ(3, Renderer_get_lightmapIndex(wrapper));
   Renderer_set_lightmapIndex(wrapper, 256);
   // 256 is not cut to its low byte, which would read back as 0. It reads as -1, the value the
   // lightmap group of the answer above begins with.
@@ -402,6 +414,10 @@
   Projector_set_material(wrapper, ObjectToScriptObject(&object));
   EXPECT_EQ(object.GetInstanceID(), projector.GetMaterialID());
   EXPECT_EQ(nullptr, Projector_get_material(wrapper));
+  // A real material afterwards is stored and found again.
+  Projector_set_material(wrapper, ObjectToScriptObject(&material));
+  EXPECT_EQ(material.GetInstanceID(), projector.GetMaterialID());
+  EXPECT_EQ(&material, NativeOf<Material>(Projector_get_material(wrapper)));
 }
 
 namespace
@@ -584,6 +600,40 @@
   EXPECT_EQ("SetWorldMatrix [2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1]", calls[calls.size() - 2]);
 }
 
+// A point index outside the points and a negative point count are logged and
+// change nothing.
+TEST_F(MeshBindings, ALineGivenBadIndicesOrANegativeCountKeepsItsPoints)
+{
+  GameObject& object = CreateGameObject("Line", "Transform", "LineRenderer", nullptr);
+  LineRenderer& line = *static_cast<LineRenderer*>(FindComponentOfClass(object, LineRenderer::kClassID));
+  MonoObject* wrapper = ObjectToScriptObject(&line);
+  const Vector3f points[] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+  LineRenderer_SetVertexCount(wrapper, 2);
+  LineRenderer_SetPosition(wrapper, 0, &points[0]);
+  LineRenderer_SetPosition(wrapper, 1, &points[1]);
+  const Vector3f elsewhere(7, 8, 9);
+  // Index 2 is the first one past the two points.
+  for (int32_t index : {-1, 2, 100})
+  {
+    SCOPED_TRACE(index);
+    LogCapture log;
+    LineRenderer_SetPosition(wrapper, index, &elsewhere);
+    EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "LineRenderer.SetPosition index out of bounds!"));
+  }
+  LogCapture log;
+  LineRenderer_SetVertexCount(wrapper, -1);
+  EXPECT_FALSE(log.Take().empty());
+  // Fatal, since both points are read next.
+  ASSERT_EQ(2, line.GetVertexCount());
+  for (int32_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(points[i].x, line.GetPosition(i).x);
+    EXPECT_FLOAT_EQ(points[i].y, line.GetPosition(i).y);
+    EXPECT_FLOAT_EQ(points[i].z, line.GetPosition(i).z);
+  }
+}
+
 // Any stored non-zero auto-destruct value reads as on; a script stores 1 or 0.
 TEST_F(MeshBindings, ATrailReadWithAutodestructSevenReadsOn)
 {
